When a sound file read in these tests returns the wrong result, the failure output is hard to use. It shows two bare enum values, without the result names or the number of bytes that came back. The refusal checks also do not say how many bytes were left in the output string. In the large WAV test, a failed parse does not show whether the file's head could be read at all. Failures should state these facts, and the WAV test should confirm a full head read before parsing. Every existing check must stay as strict as it is now.

The tests compare the return value of `audio::ReadSoundBytes` with a `SoundRead` value through `EXPECT_EQ` or `ASSERT_EQ`. `SoundRead` is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to a raw byte dump of the two values. A reader then has to map those bytes back to `kRead`, `kCannotOpen` or `kTooLarge` by hand. That mapping matters here, because the refusal test is about telling one kind of refusal from another.

The amount of context differs between tests. The loop over the cases has a `SCOPED_TRACE` with offset and count, but the refusal checks have no trace. `EXPECT_TRUE(out.empty())` reports only that the condition is false. It does not tell whether the three bytes of the initial "old" survived or a large read was left behind, and those point to different faults.

The smallest fix would be a `PrintTo` overload for `SoundRead` in namespace `audio`, but I decide against it. If another test binary source compares the same enum without that overload, the printer template is instantiated differently in two translation units, which breaks the one definition rule. The overload would also print only the names, not the offset, count or size. I prefer two helpers in the anonymous namespace: `ResultName` turns a result into its enumerator name, and `ReadGives` performs the read and returns a `testing::AssertionResult`.

`ReadGives` takes the expected result first, then the same arguments as `ReadSoundBytes`, and it calls the function exactly once. It succeeds only when the result equals the expected value, so each check accepts and rejects what it does today. `out` is passed through by reference, so the checks that follow still inspect what the read left there. The `ASSERT` or `EXPECT` choice stays at each call, so a failed read that stops a test today still stops it.

Take the read of `none.raw` with offset 0 and count 10, and suppose `ReadSoundBytes` wrongly returned `kRead` with an empty string. Today the output shows the two source expressions and the two enum values, probably as bytes. With `ReadGives` the message gives the path, followed by "at offset 0, count 10 gave kRead with 0 bytes, expected kCannotOpen". If the read returned `kCannotOpen` but left "old" in place, the emptiness check would add "3 bytes left in out".

The WAV test needs a different kind of help. It resizes the file to `2 * audio::kMaxSoundRead` and then asserts that `ParseWavFile` returns true. That function returns only a bool, so a false result could mean that the read was refused or that the header was not understood. The header says that it looks at the first `kWavHeadBytes` of the file, so I read that same range first and require `kRead`. A refused read then fails under its own name, before the parse is attempted.

The size of that head is worth pinning down too. `kWavHeadBytes` is 1 MiB and the file is 512 MiB long, so a read from offset 0 must return exactly 1048576 bytes, well within the 256 MiB limit. The size check is an `EXPECT`, so a short head is reported and the parse still runs. The parse assertion also states how many head bytes were read, which lets a parser fault be recognised from that one message. These head checks are the only new requirements on the program, and they follow from the documented bounds of `ReadSoundBytes`.

There are two small points to settle. `ResultName` has no `default` label, so a compiler that warns about unhandled enumerators can flag a newly added result, and the final return covers a value outside the enum. The messages print `out.size()` and never the contents, because a successful read in the refusal test can hold 256 MiB. A passing run prints nothing extra, since the text is built only on failure.

@@ -12,6 +12,30 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* ResultName(audio::SoundRead result) {
+  switch (result) {
+    case audio::SoundRead::kRead:
+      return "kRead";
+    case audio::SoundRead::kCannotOpen:
+      return "kCannotOpen";
+    case audio::SoundRead::kTooLarge:
+      return "kTooLarge";
+  }
+  return "an unknown result";
+}
+
+// Reads into `out` and passes when the result is `expected`; a failure names
+// both results, the part asked for and the bytes that came back.
+testing::AssertionResult ReadGives(audio::SoundRead expected, const std::string& name, uint64_t offset, uint64_t count,
+                                   std::string& out) {
+  const audio::SoundRead result = audio::ReadSoundBytes(name, offset, count, out);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " at offset " << offset << ", count " << count << " gave "
+                                     << ResultName(result) << " with " << out.size() << " bytes, expected "
+                                     << ResultName(expected);
+}
 
 TEST(SoundFileRead, ReadsWhatTheFileHoldsWithinItsBounds) {
   testsupport::TempDir dir;
@@ -28,7 +52,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
     std::string out = "old";
-    ASSERT_EQ(audio::ReadSoundBytes(name, c.offset, c.count, out), audio::SoundRead::kRead);
+    ASSERT_TRUE(ReadGives(audio::SoundRead::kRead, name, c.offset, c.count, out));
     EXPECT_EQ(out, c.expected);
   }
 }
@@ -36,20 +60,20 @@
 TEST(SoundFileRead, RefusesMissingFilesFoldersAndReadsBeyondTheLimit) {
   testsupport::TempDir dir;
   std::string out = "old";
-  EXPECT_EQ(audio::ReadSoundBytes(dir.File("none.raw"), 0, 10, out), audio::SoundRead::kCannotOpen);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(audio::ReadSoundBytes(dir.path(), 0, 10, out), audio::SoundRead::kCannotOpen);
+  EXPECT_TRUE(ReadGives(audio::SoundRead::kCannotOpen, dir.File("none.raw"), 0, 10, out));
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes left in out";
+  EXPECT_TRUE(ReadGives(audio::SoundRead::kCannotOpen, dir.path(), 0, 10, out));
   // A sparse file beyond the limit: refused unread, whatever part is asked
   // that would pass the limit; a part within it is read.
   const std::string big = dir.File("big.raw");
   testsupport::WriteFileBytes(big, "RIFF");
   std::filesystem::resize_file(big, audio::kMaxSoundRead + 10);
-  EXPECT_EQ(audio::ReadSoundBytes(big, 0, UINT64_MAX, out), audio::SoundRead::kTooLarge);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(audio::ReadSoundBytes(big, 0, audio::kMaxSoundRead + 1, out), audio::SoundRead::kTooLarge);
-  ASSERT_EQ(audio::ReadSoundBytes(big, 0, 4, out), audio::SoundRead::kRead);
+  EXPECT_TRUE(ReadGives(audio::SoundRead::kTooLarge, big, 0, UINT64_MAX, out));
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes left in out";
+  EXPECT_TRUE(ReadGives(audio::SoundRead::kTooLarge, big, 0, audio::kMaxSoundRead + 1, out));
+  ASSERT_TRUE(ReadGives(audio::SoundRead::kRead, big, 0, 4, out));
   EXPECT_EQ(out, "RIFF");
-  ASSERT_EQ(audio::ReadSoundBytes(big, 10, UINT64_MAX, out), audio::SoundRead::kRead);
+  ASSERT_TRUE(ReadGives(audio::SoundRead::kRead, big, 10, UINT64_MAX, out));
   EXPECT_EQ(out.size(), audio::kMaxSoundRead);
 }
 
@@ -67,8 +91,13 @@
   const std::string name = dir.File("huge.wav");
   testsupport::WriteFileBytes(name, "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body);
   std::filesystem::resize_file(name, 2 * audio::kMaxSoundRead);
+  // The head is read by itself first, to tell a refused read from a failed
+  // parse.
+  std::string head;
+  ASSERT_TRUE(ReadGives(audio::SoundRead::kRead, name, 0, audio::kWavHeadBytes, head));
+  EXPECT_EQ(head.size(), audio::kWavHeadBytes);
   audio::WavFileInfo info;
-  ASSERT_TRUE(audio::ParseWavFile(name, info));
+  ASSERT_TRUE(audio::ParseWavFile(name, info)) << "not parsed, though " << head.size() << " bytes of its head were read";
   EXPECT_EQ(info.Format.Channels, 2);
   EXPECT_EQ(info.DataLength, 4000u);
   EXPECT_EQ(info.SampleCount, 1000u);
